The "Fabricação por Grade" printout shows the quantities to make under each order line, but never says how many pieces of a size the order needs in total. When several lines share sizes, the workshop has to add them up by hand before cutting. When two or more lines have quantities to make, the printout should end with a summary by size, giving the total for each size and unit. Sizes and units that differ only in accents, case or surrounding blanks count as the same, and quantities in different units are not added together. Other orders print as they do today.

At present imprimirGrade draws a rule after an order line, advances the line counter, and calls fechar as soon as the last line is done. Nothing is accumulated on the way, so the printout has no figure that spans more than one order line. Each ItemGrade carries its unit and its own cells, each with a size, a colour and a quantity, and that is all the data a summary needs. The gap is in the printout, not in what is read from the database.

Take an order with two lines, both in unit PC. The first has 4 of size G and 6 of size M, and the second has 3 of size "g" and 5 of size M. Today the report closes right after the second line's rule, and the reader has to work out 7 of G and 11 of M alone. With the summary, two rows follow the last rule: size G with PC and 7, then size M with PC and 11. If the second line were sold in KT instead, there would be four rows, because 4 PC and 3 KT of the same size do not make a meaningful 7.

I compute the totals from the itens parameter rather than with a new grouped query. The order screen reads the grid with itens and passes the result to imprimirGrade, so totals taken from the same vector cannot disagree with the cells printed above them. A separate SUM in SQL could see rows entered in between, and it would also make the printing function depend on a connection. The signature stays as it is, so callers need no change.

For deciding when two sizes are equal, chave already gives the file's rule: no accents, no end blanks, capitals. Grouping on the raw text would put "G" and "g" in separate rows, although the grid compares them as one size. I apply chave to the unit too, and join both parts with the same separator that celula uses. The row shows the spelling met first, which keeps the text as the cell holds it instead of showing a folded key.

A QMap suits this better than a QHash because its iteration order is fixed by the key, so the same order always prints its summary in the same sequence. The size comes first in the key, so the rows are sorted by size and then by unit. This is text order, so "10" comes before "2". A real clothing order such as P, M, G would need a ranking that the data does not carry, and I do not want to guess one.

The summary appears only when at least two order lines have cells. With a single such line, its cells already stand together under one heading, and the extra block would mostly repeat them. Lines without cells do not count towards the two, so an order with three lines of which only one is filled prints as before. An order with no filled cells gets no summary title either.

Paging needs some care, because the summary can start anywhere on the page. Its rows take their line number from aqui, like the rest of the body, and the size, unit and total of one row share that number so that a page break cannot split them. If the counter stands at 63, the title would fit but its first total would fall on 64 and move to the next page. In that case I raise the counter to 64 first, so that the title moves along with it. The unit is placed at column 70 and the total ends at column 80, and the size text is cut at column 69 so that a long one cannot run into the unit.

A test should pin down the two-line example, including the "g" and "G" merge, and check that a different unit gets its own row. It should also check that an order with one filled line has no summary, and that a title due on line 63 opens the next page together with its first total. The sums use Dinheiro, so fractional quantities add exactly. An existing check on the page count of a long order with several filled lines could be affected if its last page is nearly full, so that still has to be checked.

@@ -3,7 +3,8 @@
  * lock, collects the values in use and inserts the missing cells in one transaction. itens gathers
  * the order's lines with their filled cells, and imprimirGrade prints that result without touching
  * the database. Cells added by completar have quantity 0, so they stay out of itens and of the
- * printout until a quantity is entered.
+ * printout until a quantity is entered. When two lines or more have filled cells, the printout ends
+ * with the total to make of each size.
  */
 #include "sales/GradeFabricacao.h"
 
@@ -13,6 +14,7 @@
 #include "sales/RelatoriosPedidos.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace telvara::vendas {
@@ -23,6 +25,31 @@
 
 // A text as the grid compares it: without accents, capitals, no end blanks.
 QString chave(const QString& texto) { return SemAcentos(texto).trimmed().toUpper(); }
+
+// The quantity to make of one size, over the order lines sold in the same unit.
+struct TotalTamanho {
+    QString tamanho, und;
+    Dinheiro qtde;
+};
+
+// The totals by size and then unit, each shown with the spelling met first. Empty unless two lines
+// or more have cells: those of a single line already stand together on the printout.
+QMap<QString, TotalTamanho> totaisPorTamanho(const QVector<ItemGrade>& itens) {
+    QMap<QString, TotalTamanho> totais;
+    int comCelulas = 0;
+    for (const ItemGrade& it : itens) {
+        if (it.celulas.isEmpty()) continue;
+        ++comCelulas;
+        for (const CelulaGrade& c : it.celulas) {
+            const QString k = chave(c.tamanho) + u'\x1f' + chave(it.und);
+            auto t = totais.find(k);
+            if (t == totais.end()) t = totais.insert(k, TotalTamanho{c.tamanho, it.und, Dinheiro()});
+            t->qtde += c.qtde;
+        }
+    }
+    if (comCelulas < 2) return {};
+    return totais;
+}
 
 QString celula(qint64 coditem, const QString& tamanho, const QString& cor) {
     return QString::number(coditem) + u'\x1f' + chave(tamanho) + u'\x1f' + chave(cor);
@@ -228,6 +255,21 @@
         r.linhaHorizontal(aqui(), 1, 96);
         ++linha;
     }
+    const QMap<QString, TotalTamanho> resumo = totaisPorTamanho(itens);
+    if (!resumo.isEmpty()) {
+        // A title on line 63 would be parted from its first total, which would fall on 64 and go to
+        // the next page, so the title goes there too.
+        if (linha == 63) linha = 64;
+        r.imprimir(aqui(), 1, QStringLiteral("Resumo por Tamanho"), n12);
+        ++linha;
+        for (const TotalTamanho& t : resumo) {
+            const int l = aqui();
+            r.imprimirAte(l, 1, 69, QStringLiteral("Tamanho: ") + t.tamanho, n12);
+            r.imprimir(l, 70, t.und, n12);
+            r.imprimirFim(l, 80, t.qtde.formatar(mascaraQt), n12);
+            ++linha;
+        }
+    }
     r.fechar();
 }
 
